The window-sum test for blur rows claims a case over never-written tiles only, but that rectangle lies in a tile the texture has already written to. Cover windows that read just a tile without pixel memory, both transparent and with alpha, and have the test confirm what each case reads.

The case {46, 42, 10, 8} with half 2 is commented as "never-written tiles only", and that is wrong. Its windows read columns 44 to 57 and rows 40 to 49 of the 70 x 50 layer. CBlockVMTC uses 32 x 32 tiles, so all of those pixels lie in the tile covering columns 32 to 63 and rows 32 to 49. The 45 x 40 texture writes into that tile's top-left part, so the tile has memory, and the case only reads its untouched pixels. The layer really has one never-written tile, at the top right, and the comment on Texture is also wrong to speak of several.

The gap matters because BoxWindow can get the pixels of a tile without memory only from its uniform value. The case {50, 30, 20, 20} does reach both memoryless tiles, but together with textured pixels that have alpha of their own. If AnyAlpha ignored uniform tiles, that case would still report true. I keep the {46, 42} rectangle, because unwritten pixels in an allocated tile are worth covering, and correct its comment. Two new rectangles then stay inside the memoryless tiles: {66, 4, 4, 20} and {66, 36, 4, 14}, both with half 2, so their windows start exactly at column 64.

Correcting the comment alone would let the same mistake return when someone changes the texture or a rectangle. So each case also states whether any tile under its windows has memory, and the test works that out with ForEachPiece and IsAllocated over the rectangle grown by half. ForEachPiece clips to the image, which suits windows that reach past an edge, since the repeated edge pixels come from tiles inside the clipped area. The expectation defaults to true, so the existing cases stay as they are.

For the never-written tile, a 5 x 5 window of plain 0x00FFFFFF pixels gives an alpha sum of 0 and colour sums of 6375, and AnyAlpha is false. For the uniform tile 0x80336699, the alpha sum is 25 times 128, or 3200, and AnyAlpha must be true from the uniform value alone. With premultiply, its red sum is 25 times 25, or 625. The present cases never isolate either situation. The sums themselves are still compared with PlainSums, so no new expected numbers are needed.

@@ -28,8 +28,9 @@
     return alpha << 24 | uint32_t(x * 0x050307 + y * 0x0B0102) % 0x1000000u;
 }
 
-// Textures a 70 x 50 layer: the texture in the top-left tiles, a uniform tile of some alpha,
-// and never-written tiles of the default colour.
+// Textures a 70 x 50 layer of 3 x 2 tiles: the 45 x 40 texture in the four left tiles, whose
+// other pixels keep the default colour, a uniform tile of some alpha at the bottom right, and
+// a never-written tile of the default colour above it.
 void Texture(CBlockVMTC &layer)
 {
     for (int32_t y = 0; y < 40; ++y)
@@ -131,18 +132,28 @@
         SExtent rect;
         int32_t half;
         bool anyAlpha;
+        bool anyMemory = true; // whether some tile under the windows has pixel memory
     };
     const Case cases[] = {
         {{10, 8, 20, 14}, 1, true},  // inside the written tiles
         {{0, 0, 12, 9}, 4, true},    // at the top-left corner: edges repeated
         {{50, 30, 20, 20}, 6, true}, // to the bottom-right corner, over the uniform tile
-        {{46, 42, 10, 8}, 2, false}, // never-written tiles only, alpha 0 throughout
+        {{46, 42, 10, 8}, 2, false}, // unwritten pixels of a written tile, alpha 0 throughout
+        {{66, 4, 4, 20}, 2, false, false}, // the never-written tile only
+        {{66, 36, 4, 14}, 2, true, false}, // the uniform tile only: its alpha counts without memory
         {{20, 20, 40, 25}, 17, true},
     };
     BoxWindow window; // one window for every case, as one serves the dabs of a stroke
     for (const Case &c : cases)
         for (const bool premultiply : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " half " << c.half << " " << premultiply);
+            // The case reads the kind of tiles it is meant to.
+            bool anyMemory = false;
+            layer.ForEachPiece({c.rect.x - c.half, c.rect.y - c.half, c.rect.width + 2 * c.half, c.rect.height + 2 * c.half},
+                               [&](int32_t tile, const SExtent &, int32_t, int32_t) {
+                                   anyMemory = anyMemory || layer.IsAllocated(tile);
+                               });
+            EXPECT_EQ(c.anyMemory, anyMemory);
             window.Load(layer, c.rect, c.half, premultiply);
             EXPECT_EQ(c.anyAlpha, window.AnyAlpha());
             EXPECT_EQ(uint64_t(2 * c.half + 1) * uint64_t(2 * c.half + 1), window.Count());
